The tests for the INI file check reading almost entirely through ReadString. Nothing exercises FindString, which must tell a missing value from an empty one, or KeysPastMaxValue, which must name the keys whose values come back cut. A regression in either would go unnoticed, and users could lose the end of a long setting without being told. Please cover both: the same read rules for FindString, a missing file, UTF-16 files including how the 2047-byte limit is counted there, the exact limit with blanks and quotes, and long values surviving a save.

ProfileFile offers three ways to ask about a value: ReadString with a default, FindString with an optional, and KeysPastMaxValue, which lists the keys that a read cuts. The read checks in these places ask ReadString and, in the UTF-16 test, ValueBeyondCp932. FindString and KeysPastMaxValue are not called in them, so a fault in either one would pass. Both have a documented contract in the class header, and that contract is specific enough to test without assuming anything about the implementation.

FindString is documented as the value ReadString reads, or nothing where ReadString would give the default. The cheapest strong test of that sentence is the read table that already exists. Its loop opens a ProfileFile for each row and compares ReadString with c.expected, using "<default>" to mean that nothing was found. Calling value_or("<default>") on the result of FindString and comparing it with the same c.expected puts each row through both functions. A separate table for FindString would repeat the rules and could drift away from the first one.

An empty value shows why this matters. For a file holding "[S]\r\nK=\r\n", ReadString gives an empty string, and FindString has to give an optional that holds an empty string. If it returned an empty optional instead, value_or would yield "<default>" and the comparison would fail. Under the present loop that mistake goes unnoticed, because only the ReadString result is compared.

The missing-file test gets the same treatment. Today it shows that ReadString on none.ini returns "d" and that the file is not created. I add that FindString holds no value and that KeysPastMaxValue is empty. Both calls stand before the existing check that none.ini does not exist, so that check now also covers them: asking any of the three questions must not create a file.

KeysPastMaxValue needs its own test, because its result depends on several keys at once. The header promises the names as the file spells them, in the file's order, for values longer than kMaxValueBytes. I therefore use a section spelled sEcT whose first long key is Zed and whose second is alpha, followed by a section Other with one long key. A list sorted by name would put alpha before Zed, and a list built from case-folded names would lose the spelling sEcT, so the expected list catches both mistakes.

The boundary deserves exact values. A value of 2048 bytes is cut and must be listed, while one of 2047 bytes is whole and must not be. Blanks around the value and one pair of quotes are taken off before the length counts, so a 2047-byte value inside quotes or blanks also stays off the list, although its raw text is longer. A check that measured the raw text would wrongly list Blanks and Quoted. The test also reads each listed key and expects exactly 2047 bytes back, which ties the list to what ReadString really does.

In the UTF-16 test, the Cafe value has no CP932 form, so ReadString gives "d" and ValueBeyondCp932 is true. FindString should hold nothing there, because the default is what ReadString gives. I check the Name key beside it as well, so that a FindString which found nothing at all in a UTF-16 file would not pass.

The limit in a UTF-16 file is easy to get wrong, because the same value has three possible lengths: code units, UTF-16 bytes and CP932 bytes. The character 表 takes two bytes in CP932. With 1023 of them and one x, the value is 2047 CP932 bytes and fits. With 1024 of them it is 2048 bytes and belongs on the list. Counting code units would see 1024 for both values and list neither, while counting UTF-16 bytes would see 2048 for both and list both. I do not assert the text that a read of the longer value returns, since the cut falls in the middle of a character and that is a separate question.

On the write side, the existing test shows that 2047 bytes are accepted, that 2048 bytes throw and that the old value stays. I add that the list is empty afterwards, which states the purpose of the refusal: what WriteString accepts is never read cut. A hand-edited file can still hold longer values, so a further test starts from two values of 3000 bytes, A and B. Writing "short" to B must take B off the list before any Save and leave A on it. After Save, the A line must still have all 3000 bytes in the file, because only the read is cut.

All of this stays within the test code. The expected lists are vectors of string pairs, and I give that type a short alias, KeyList, because three tests need it. Each list is a named constant, since the commas in a braced list would otherwise be taken as separate arguments of EXPECT_EQ. I use has_value and value_or for the optional checks, so that the assertions do not depend on how the test library prints an empty optional.

@@ -72,6 +72,9 @@
         WriteFileBytes(dir / "a.ini", c.file);
         const ProfileFile file(dir / "a.ini");
         EXPECT_EQ(file.ReadString(c.section, c.key, "<default>"), c.expected) << c.name;
+        // FindString gives the same value, and nothing where the default comes back; an empty value
+        // is still a value.
+        EXPECT_EQ(file.FindString(c.section, c.key).value_or("<default>"), c.expected) << c.name;
     }
 }
 
@@ -81,7 +84,29 @@
     TempDir dir;
     const ProfileFile file(dir / "none.ini");
     EXPECT_EQ(file.ReadString("S", "K", "d"), "d");
+    EXPECT_FALSE(file.FindString("S", "K").has_value());
+    EXPECT_TRUE(file.KeysPastMaxValue().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "none.ini"));
+}
+
+// What KeysPastMaxValue gives: the section name and the key name of each key.
+using KeyList = std::vector<std::pair<std::string, std::string>>;
+
+// The keys whose value a read cuts are listed in the file's order, with their names in the case the
+// file has them. The length counts after the blanks and the quotes go, so 2047 bytes inside them
+// are not cut.
+TEST(ProfileFileRead, ListsTheKeysWhoseValueIsCut)
+{
+    const std::string fits(2047, 'x');
+    const std::string tooLong(2048, 'x');
+    TempDir dir;
+    WriteFileBytes(dir / "a.ini",
+                   "[sEcT]\r\nZed=" + tooLong + "\r\nFits=" + fits + "\r\nBlanks= \t" + fits + " \r\nalpha=\"" + tooLong
+                       + "\"\r\nQuoted=\"" + fits + "\"\r\n[Other]\r\nK=" + tooLong + "\r\n");
+    const ProfileFile file(dir / "a.ini");
+    const KeyList expected = {{"sEcT", "Zed"}, {"sEcT", "alpha"}, {"Other", "K"}};
+    EXPECT_EQ(file.KeysPastMaxValue(), expected);
+    for (const auto& [section, key] : expected) EXPECT_EQ(file.ReadString(section, key, ""), fits) << key;
 }
 
 // One WriteString call, applied in the order listed.
@@ -176,6 +201,8 @@
     // Quotes are removed from UTF-16 values as they are from CP932 ones.
     EXPECT_EQ(file.ReadString("S", "Q", "d"), "x");
     EXPECT_EQ(file.ReadString("S", "Cafe", "d"), "d");
+    EXPECT_FALSE(file.FindString("S", "Cafe").has_value());
+    EXPECT_EQ(file.FindString("S", "Name").value_or("d"), "表示"_sj);
     EXPECT_TRUE(file.ValueBeyondCp932("S", "Cafe"));
     EXPECT_FALSE(file.ValueBeyondCp932("S", "Name"));
     EXPECT_EQ(file.ReadString("T", "K", "d"), "d");  // the key belongs to the section beyond CP932
@@ -203,6 +230,19 @@
     EXPECT_EQ(ReadFileBytes(path), Utf16LeFile(u"; Café\r\n[S]\r\nK=\xD800x\r\nL=1\r\n"));
 }
 
+// The read limit counts CP932 bytes in a UTF-16 file too: 表 takes two of them, so 1023 of it and
+// one ASCII letter just fit, while 1024 of it are cut.
+TEST(ProfileFileUtf16, CountsTheReadLimitInCp932Bytes)
+{
+    const std::u16string most(1023, u'表');
+    TempDir dir;
+    WriteFileBytes(dir / "a.ini", Utf16LeFile(u"[S]\r\nFits=" + most + u"x\r\nCut=" + most + u"表\r\n"));
+    const ProfileFile file(dir / "a.ini");
+    EXPECT_EQ(file.ReadString("S", "Fits", "").size(), 2047u);
+    const KeyList expected = {{"S", "Cut"}};
+    EXPECT_EQ(file.KeysPastMaxValue(), expected);
+}
+
 // A write is seen by ReadString on the same object before any Save, with names matched without
 // case.
 TEST(ProfileFileWrite, ReadsBackWhatItWroteBeforeSaving)
@@ -262,6 +302,24 @@
     file.WriteString("S", "Q", "\"" + std::string(2047, 'x') + "\"");  // the quotes do not count
     EXPECT_THROW(file.WriteString("S", "K", std::string(2048, 'y')), std::runtime_error);
     EXPECT_EQ(file.ReadString("S", "K", ""), std::string(2047, 'x'));
+    // Nothing that WriteString accepted is read cut.
+    EXPECT_TRUE(file.KeysPastMaxValue().empty());
+}
+
+// Only the read is cut: a longer value already in the file is saved whole, and a key leaves the
+// list of cut keys once a shorter value is written to it.
+TEST(ProfileFileWrite, KeepsLongValuesWholeUntilTheyAreRewritten)
+{
+    const std::string keptLine = "A=" + std::string(3000, 'x') + "\r\n";
+    TempDir dir;
+    const auto path = dir / "a.ini";
+    WriteFileBytes(path, "[S]\r\n" + keptLine + "B=" + std::string(3000, 'y') + "\r\n");
+    ProfileFile file(path);
+    file.WriteString("S", "B", "short");
+    const KeyList expected = {{"S", "A"}};
+    EXPECT_EQ(file.KeysPastMaxValue(), expected);
+    file.Save();
+    EXPECT_EQ(ReadFileBytes(path), "[S]\r\n" + keptLine + "B=short\r\n");
 }
 
 // A value does not read back unchanged when a read would trim a leading or trailing blank or tab,
